The body-text tests for outline lines are tuned to Latin text. A Chinese line that fills the page holds about half as many characters as an English one, so it stays under the length limits for footnotes, paragraphs and fragments, and ordinary Chinese prose can end up as an outline title. Chinese lines cut off after a linking word or a comma pass too. Please have these tests judge Chinese prose about as strictly as English prose, including where output titles are checked for body fragments. Verdicts on purely English lines must stay the same, and headings ending in words like "目的" must not count as cut off.

The body tests decide on length first and on wording second, and both halves assume Latin text. `bodyParagraph` returns false when `f.runes < 70`, `footnoteLine` wants more than 60 runes at the bottom of a page, `fragmentText` rejects above 90 runes, and the last body test in `isLikelyAutoOutlineNoise` wants more than 80. A Han character is printed about twice as wide as a Latin letter, so a Chinese line that spans the page often holds only 35 to 45 runes and stays below all four limits.

The wording half has the same bias. After its length check, `bodyParagraph` accepts a closing "。" or "，", but otherwise it looks for " and ", " the " or more than eleven blanks. Chinese prose has none of these, and a line from the middle of a paragraph seldom ends exactly on a mark. The "。" and "，" checks are therefore there, but a normal Chinese line almost never gets as far as them.

A concrete line shows it: "设备启动后会先读取本地保存的参数，再与远端记录逐项比对并把差异写进日志文件里", which I take to hold no heading keyword and no heading number. It has 38 runes. Today `bodyParagraph` stops at the first condition because 38 is less than 70, and `fragmentText` finds 38 below both its 90 and its 45 limit, so neither of them objects to a plain sentence.

I want to measure these lengths in columns: two for a Han character or a full-width mark, one for any other rune. The same line then measures 76 columns, because the comma is full-width as well. That passes the 70 limit, and if the line also spans at least 62% of the page, the "，" inside it marks it as a paragraph. The numbers 60, 70, 80 and 90 keep their meaning for English, which is better than a second set of limits that somebody has to keep in step with the first.

The alternative is to lower the rune limits whenever a text holds any Han character. That treats a long English line with one Chinese name in it as if it were Chinese, and it makes the verdict jump when a single character changes. A column count grows smoothly with the mixture. It also needs no new field in `autoOutlineTextFacts`: `f.runes` and `f.text` are enough, and an ASCII text can return `f.runes` at once.

For the wording in `bodyParagraph`, I accept a full-width comma, semicolon or full stop anywhere in a line of at least 70 columns. This includes the two closing marks that are checked today, so those checks fold into it. Titles of 35 or more Han characters with such a mark are rare, and the width test still comes first. A line built by `autoOutlineLineFromCandidate` gets half the page width, so for candidates the paragraph test stays silent and the fragment test has to do the work.

`fragmentText` therefore needs Chinese signs of its own. The first is a "。" with more text behind it, since that is a sentence ending inside the line. "参数保存完毕。随后重启设备" has 13 runes and passes the length limits today; with the new sign it is a fragment whatever its length. A "。" at the very end is not enough here, because a short title may carry a stray full stop from the text layer.

The second sign mirrors `proseWords`: words such as "我们", "因此" and "如果" in a text of more than 45 columns, which means at least 23 Han characters. I do not combine it with the title-case exemption, because one capitalised Latin name in a Chinese sentence could make the whole text look like title case. The word list has to avoid words that appear by accident inside others. "然而" is the obvious trap, because "自然而然" contains it, so it stays out.

The English `proseWords` test keeps `f.runes > 45`. Its words are English, so a column count would only tighten it for mixed titles, and nothing in the need asks for that. The fragment verdict also reaches the output-title check, which drops a fragment unless the title has a keyword or a number. A title of more than 45 Han characters without either is dropped there as well, which is the same treatment a 91-letter English title gets now.

`stopwordEnding` finds cut-off titles by their last Latin word, so a line that ends in Chinese gets no useful answer. "远端记录的比对方法与" has 10 runes and returns false today at the `f.runes < 12` check. It measures 20 columns and ends in "与", so it should count as cut off. I treat a closing "，" or "、" the same way, since no finished title ends on either.

The danger is in words that merely end with the same character. "调查的背景和目的" is a good heading, yet its last character is "的". I keep a short list of such whole words, with "目的", "参与" and "普及" among them, and let them through. "和" is the linking word I leave out entirely, because too many ordinary words and names end with it for a short list to be safe. Missing some cut lines is better than losing good headings.

The Latin half of that function must keep its limit of 12 runes. "软件开发计划 A" has 8 runes but 14 columns, and its last Latin word is "A", which would probably be taken for an article. If both halves used columns, this label would become a cut-off title. So the Chinese ending is tested against 12 columns first, and the English words follow under the old rune limit.

The last body test in `isLikelyAutoOutlineNoise` takes a line that ends in "." even when it has a keyword or a number. I let it accept "。" too and measure it at more than 80 columns, so a numbered Chinese sentence of 41 characters goes the way its English counterpart already does. Contents lines skip that block, as `body` is false for them, and so the contents-page caller gets the same answers from these tests as before.

Tests should pin both sides of each limit: 34 and 35 wide runes for the paragraph with a page-wide line, 30 and 31 for an unmarked bottom line, and 45 and 46 for the fragment. They should also cover "。" inside a text against "。" at its end, "目的" against a bare "的", and "软件开发计划 A" staying acceptable to the cut-off test. A few long ASCII lines should confirm that the English verdicts do not move. Tests that record verdicts for long Chinese texts, if there are any, still have to be checked against the new rule.

@@ -6,6 +6,10 @@
  * the first that fires. The corrupt, fragment and ratio answers are stored in mutable fields of
  * the facts, so asking again costs nothing. The patterns sit in one shared object that is built on
  * first use.
+ *
+ * The length limits for footnotes, paragraphs and fragments count columns and not runes: a Han
+ * character or a full-width mark fills two columns, any other rune one. A Chinese and an English
+ * line of about the same printed width thus meet the same limit.
  */
 #include "outline/line_heuristics.h"
 
@@ -57,6 +61,10 @@
   RE2 tableNumber{R"(\b\d+(?:\.\d+)?%?\b)"};
   RE2 proseWords{
       R"(\b(a|an|as|the|and|or|of|to|in|is|are|was|were|with|from|into|onto|than|then|this|that|these|those|his|her|its|your|you|can|will|has|have|out|while|when|after|before|because|whether|though|whenever|during|around)\b)"};
+  // The Chinese counterpart of proseWords. Chinese has no word boundaries to test, so a word that
+  // also turns up inside others must stay out: "然而" would be found in "自然而然".
+  RE2 hanProseWords{
+      R"(我们|你们|他们|它们|因此|因为|所以|但是|如果|虽然|而且|并且|不仅|这些|那些|已经|可以)"};
   std::unique_ptr<RE2> glued;
   RE2 gluedNumber{R"(^\d+[A-Za-z])"};
   // Two list numbers in one line, as in "1. Open the lid 2. Press", which shows that several list
@@ -246,6 +254,34 @@
   return f.ratio;
 }
 
+// The runes printed about twice as wide as a Latin letter: Han characters, the CJK marks such as
+// "、" and "。", and the full-width forms such as "，" and "；".
+bool isWideRune(char32_t r) {
+  return isCJKRune(r) || (r >= 0x3000 && r <= 0x303F) || (r >= 0xFF01 && r <= 0xFF60);
+}
+
+// The length of the text in columns, where a wide rune counts twice. For a text without wide
+// runes, and so for all ASCII text, this is the rune count.
+std::size_t lineColumns(const Facts& f) {
+  if (f.ascii) return f.runes;
+  return f.runes + static_cast<std::size_t>(countAutoOutlineRunes(f.text, isWideRune));
+}
+
+// Whether a Chinese text stops where more must follow: after a comma, an enumeration mark or a
+// linking word.
+bool endsLikeCutHanLine(std::string_view t) {
+  // "和" is left out on purpose, since too many words end with it, such as "总和" and "饱和".
+  static constexpr std::string_view kLinking[] = {"的", "与", "及", "或"};
+  // Whole words that only happen to end with one of the characters above. "研究目的" is a proper
+  // heading.
+  static constexpr std::string_view kWhole[] = {"目的", "标的", "参与", "赠与", "给与", "普及", "涉及",
+                                                "提及", "顾及", "遍及", "波及", "危及", "埃及"};
+  if (t.ends_with("，") || t.ends_with("、")) return true;
+  const auto ends = [&](std::string_view word) { return t.ends_with(word); };
+  return std::any_of(std::begin(kLinking), std::end(kLinking), ends) &&
+         std::none_of(std::begin(kWhole), std::end(kWhole), ends);
+}
+
 // Facts of a text taken as it stands, for the predicates that do not normalise it.
 Facts rawFacts(std::string_view text) {
   Facts f;
@@ -290,12 +326,12 @@
 }
 
 // Position comes first: the same text higher on the page is not a footnote. At the bottom, a
-// leading mark or number is enough, and otherwise the line must exceed 60 runes and hold no
-// heading keyword.
+// leading mark or number is enough, and otherwise the line must exceed 60 columns, which is 30 Han
+// characters, and hold no heading keyword.
 bool footnoteLine(const Facts& f, const pdfAutoOutlineExtractedLine& line) {
   if (!line.PagePosition.starts_with("bottom-")) return false;
   if (matches(heuristicPatterns().footnoteMark, f.text)) return true;
-  return f.runes > 60 && !f.keyword;
+  return !f.keyword && lineColumns(f) > 60;
 }
 
 // Two pipes or two tabs settle it even when a heading keyword is present. Otherwise five numbers
@@ -312,20 +348,28 @@
 }
 
 bool bodyParagraph(const Facts& f, const pdfAutoOutlineExtractedLine& line) {
-  if (f.keyword || f.numbered || f.runes < 70) return false;
+  // 70 columns are 70 Latin letters or 35 Han characters.
+  if (f.keyword || f.numbered || lineColumns(f) < 70) return false;
   // A paragraph line has to span at least 62% of the page. On a page 600 wide that is 372, so a
   // line of 360 is let go. An unknown page width skips this test.
   if (line.PageWidth > 0 && line.X2 - line.X1 < 0.62 * line.PageWidth) return false;
   const std::string& t = f.text;
-  if (t.ends_with("。") || t.ends_with(".") || t.ends_with("，") || t.ends_with(",")) return true;
+  if (t.ends_with(".") || t.ends_with(",")) return true;
+  // Chinese prose has no blanks to count and no "and" or "the", so in a line this long one of its
+  // sentence marks is enough, wherever it stands.
+  if (!f.ascii && containsAny(t, "，", "；", "。")) return true;
   if (containsAny(f.lower, " and ", " the ")) return true;
   return std::count(t.begin(), t.end(), ' ') > 11;
 }
 
-// Finds titles cut off in the middle, such as "The history of the". Under 12 runes the last word
-// says too little, so short text passes.
+// Finds titles cut off in the middle, such as "The history of the" or "远端记录的比对方法与". In
+// very short text the ending says too little, so such text passes.
 bool stopwordEnding(const Facts& f) {
-  if (f.text.empty() || f.keyword || f.numbered || f.runes < 12) return false;
+  if (f.text.empty() || f.keyword || f.numbered) return false;
+  if (!f.ascii && lineColumns(f) >= 12 && endsLikeCutHanLine(f.text)) return true;
+  // The limit for Latin words stays in runes. In columns, "软件开发计划 A" would be long enough, and
+  // its label would be taken for an article.
+  if (f.runes < 12) return false;
   const auto words = latinWords(f.text);
   return !words.empty() && isMinorWord(words.back(), true);
 }
@@ -501,11 +545,22 @@
   // Looks at the first letter and not the first character, so an opening bracket or quote does not
   // hide a sentence that goes on from the line before.
   if (isLowerRune(firstAutoOutlineLetter(t))) return true;
-  if (f.runes > 90) return true;
+  const std::size_t columns = lineColumns(f);
+  if (columns > 90) return true;
+  if (!f.ascii) {
+    // A "。" with more text behind it ends a sentence inside the line. One at the very end is let
+    // go, since a short title may carry a stray full stop.
+    constexpr std::string_view kFullStop = "。";
+    const std::size_t stop = t.find(kFullStop);
+    if (stop != std::string::npos && stop + kFullStop.size() < t.size()) return true;
+  }
   const bool title_case = looksLikeAutoOutlineTitleCase(t);
   const bool capitals = isMostlyAutoOutlineUppercaseLetters(t);
   if (hasSuspiciousAutoOutlineInternalPunctuation(t) && !title_case && !capitals) return true;
   if (f.runes > 45 && !title_case && matches(heuristicPatterns().proseWords, f.lower)) return true;
+  // Title case gives no protection here, because a single capitalised Latin name in a Chinese
+  // sentence is enough to make the text title case.
+  if (!f.ascii && columns > 45 && matches(heuristicPatterns().hanProseWords, t)) return true;
   if (heuristicPatterns().glued && matches(*heuristicPatterns().glued, t)) return true;
   // A run of 22 letters suggests words that lost their blanks, unless the text is mostly in
   // capitals.
@@ -607,8 +662,8 @@
     }
     if (bodyParagraph(f, line)) return true;
     // Unlike bodyParagraph, this has no exemption for a keyword or a number: any body line over 80
-    // runes that ends in a full stop goes.
-    if (t.ends_with('.') && n > 80) return true;
+    // columns that ends in a full stop, Latin or Chinese, goes.
+    if ((t.ends_with('.') || t.ends_with("。")) && lineColumns(f) > 80) return true;
   }
   // On a page 800 high this takes lines with Y2 below 40 or Y1 above 768. Numbered headings and
   // chapter marks are kept by marginKeep, and an unknown page height turns the test off.
